Several query tests stop before the end of the result they asked for. The one-day `predict_range` test reads only the count, the id and the date. The prediction of a custom station is thrown away once its status is checked, and predicted heights are skipped. A range of several days has no successful case, and the tests that add or refuse custom stations never look at the listing. A wrong sample, day or listed record could pass unnoticed. Please check predicted days as whole records, cover ranges across calendar boundaries, and pin what additions and refusals do to the listing.

The day record has one reader today, and it is written inline in `PredictDayLowersTheWholeDay`. It walks the id, the date, the extremes and the samples, and checks the times, the coefficients and the end of the buffer. Because that code lives inside one test body, the other tests that receive a day cannot use it. They check less instead.

`PredictRangeOfOneDayHoldsThatDay` shows the cost. It asserts a status of 0 and a count of 1, reads "FR-BREST" and "2026-01-05", and stops. The extremes and samples behind the date are never decoded, and neither is the end of the buffer. If the day carried the samples of another date under the right label, the test would still pass.

The custom station test is weaker still on this point. It calls `predict_day` for "TEST-QUERY-NEW", hands the buffer to `take` and drops the bytes, so the only fact it pins is the status code. The comment claims that a custom station is predicted like a built-in one, but a result with no samples at all would satisfy the check.

Even the full reader has gaps. It calls `in.f64()` for each height and ignores the value, so a NaN height would pass. It also compares the coefficient's tag byte with 1 and treats anything else as absent, so a tag of 2 on a low water would be taken for an absent coefficient. `Decoder::boolean` already expects a byte of 0 or 1, and reading the tag through it closes that gap without new machinery.

I split the work into reading and checking. `read_day` turns the wire bytes into a `DayView` with its extremes and samples, in the same spirit as `read_port` and `PortView`. `expect_day` then takes the expected id, date text and midnight, and checks what holds for any day: extremes from midnight up to but excluding the next midnight, finite heights, coefficients on high waters only, and 145 samples spaced 600 seconds apart. Copying the inline loop into each test would also work, but the copies would drift apart.

The checks that belong to Brest on 2026-01-01 stay in their own test: three to five extremes, at least one coefficient, and each coefficient between 20 and 120. I do not move them into `expect_day`, because these lines establish them for that station and date only. For the same reason I assert neither an order among the extremes nor a tolerance between the samples and `height_at`. Both probably hold, but nothing here states them.

For "2026-1-5" to "2026-01-05", the present lines look at one count and two strings. With the new lines the day must start at `kNewYear2026 + 4 * kDay`, which is 1767571200. Its 145 samples must run from there to 1767657600 inclusive. The count prefix must still be 1, and the buffer must end after that single day, because `predicted_days` checks `remaining()` once the last record is read.

Ranges of more than one day need a successful case of their own. The C header says that both dates are inclusive, so the number of days follows from the calendar. I choose three ranges where day arithmetic tends to go wrong: across New Year 2026, across 29 February 2024, and from 28 February to 1 March 2026, which has no day in between. Each day is compared with its expected date text and its own midnight, so a repeated, missing or swapped day fails.

The leap-year midnight deserves a check by hand. 1 January 2024 lies 366 + 365 = 731 days before 1 January 2026, and 28 February is 58 days into its year. The first midnight is therefore 673 days before `kNewYear2026`, which is 1709078400. The next two days must be "2024-02-29" and "2024-03-01", each 86400 seconds later.

The listing is the other result that these tests leave unread. After an accepted addition the test asks `get_port` for the record, and after a refused duplicate it checks the error, but neither step looks at `list_ports`. A refusal that still appended a second copy would stay hidden, because a lookup by id returns a single record either way. I take the listed records before the first refusal and again after the last one. Erasing the new record's exact bytes must remove exactly one entry and leave the earlier list as it was.

That comparison needs the listing cut into raw records. `read_port` gives only a few fields, but `remaining()` before and after each call gives the record's boundaries, so `listed_records` can slice the original bytes. I prefer this to comparing ids, because it also catches a record that is stored under the right id with altered fields. The same slices let the `get_port` test confirm that each listed record is what its own id looks up, behind the tag byte 1.

Custom stations live for the whole process, so I avoid absolute counts in the new checks. A test may run alone or after others that have already added stations, and every listing expectation is therefore relative to a listing taken in the same test. I also do not assert where a new station appears, only that the other records keep their order.

The two tests about unreadable ports get the same treatment. The first ends by looking up "TEST-QUERY-BAD", which says nothing about a record added under a damaged or empty id. Comparing the whole listing before and after covers that. In the UTF-8 test, each rejected id must leave the listing unchanged. Each accepted one, such as the id that ends in U+10FFFF, must come back from `get_port` with the exact bytes that were sent.

The helpers use `EXPECT` where they return a value, as `get_port` already does, because a gtest `ASSERT` cannot be used there. A failed call then yields empty bytes, and the decoder reports that the result is too short instead of reading out of bounds. `expect_day` returns nothing, so it can assert the sample count before it walks the samples. It also sets a `SCOPED_TRACE` with the station and date, so that a failure inside a range names the day at fault.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client.hpp"
 #include "nerith_uniffi.h"
@@ -13,9 +16,13 @@
 namespace nerith::uniffi::testing {
 namespace {
 
-// Timestamps in the prediction checks below are compared against this midnight, and a day spans
-// from it to kNewYear2026 + 86400.
+// The midnights in the prediction checks below are counted in whole days from this one.
 constexpr std::int64_t kNewYear2026 = 1767225600;  // 2026-01-01T00:00:00Z
+constexpr std::int64_t kDay = 86400;
+// Samples come every 600 s from midnight through the next midnight inclusive: 144 × 600 = 86400,
+// so 145 samples.
+constexpr std::int64_t kSampleStep = 600;
+constexpr std::size_t kSamplesPerDay = 145;
 
 // Looks up one station and hands back the raw lowered optional. The status is checked with EXPECT
 // rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value.
@@ -32,6 +39,116 @@
   RustCallStatus status{};
   uniffi_nerith_uniffi_fn_func_add_custom_port(lend(port), &status);
   return outcome_of(status);
+}
+
+// The whole listing as raw bytes: a count, then the station records.
+Bytes listing() {
+  RustCallStatus status{};
+  const Bytes result = take(uniffi_nerith_uniffi_fn_func_list_ports(&status));
+  EXPECT_EQ(status.code, 0);
+  return result;
+}
+
+// The listing cut into its records, each with its exact bytes.
+std::vector<Bytes> listed_records() {
+  const Bytes listed = listing();
+  Decoder in(listed);
+  const std::int32_t count = in.i32();
+  std::vector<Bytes> records;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t from = listed.size() - in.remaining();
+    read_port(in);
+    const std::size_t to = listed.size() - in.remaining();
+    records.emplace_back(listed.begin() + from, listed.begin() + to);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+  return records;
+}
+
+// A present optional: the tag byte 1, then the record.
+Bytes present(const Bytes& record) {
+  return Encoder().u8(1).raw(record).bytes();
+}
+
+struct ExtremeView {
+  std::int64_t time;
+  double height;
+  bool high;
+  std::optional<std::uint8_t> coefficient;
+};
+
+struct SampleView {
+  std::int64_t time;
+  double height;
+};
+
+struct DayView {
+  std::string id;
+  std::string date;
+  std::vector<ExtremeView> extremes;
+  std::vector<SampleView> samples;
+};
+
+// The day record is the station id, the date text, a sequence of extremes, then a sequence of
+// samples; the decoder is left after it.
+DayView read_day(Decoder& in) {
+  DayView day{in.string(), in.string(), {}, {}};
+  const std::int32_t extremes = in.i32();
+  for (std::int32_t i = 0; i < extremes; ++i) {
+    ExtremeView extreme{in.i64(), in.f64(), in.boolean(), std::nullopt};
+    // The coefficient's tag byte is 0 or 1, which boolean() checks.
+    if (in.boolean()) extreme.coefficient = in.u8();
+    day.extremes.push_back(extreme);
+  }
+  const std::int32_t samples = in.i32();
+  for (std::int32_t i = 0; i < samples; ++i) day.samples.push_back({in.i64(), in.f64()});
+  return day;
+}
+
+// A successful predict_day, read to its last byte.
+DayView predicted_day(std::string_view id, std::string_view date) {
+  RustCallStatus status{};
+  Decoder in(take(uniffi_nerith_uniffi_fn_func_predict_day(lend(id), lend(date), &status)));
+  EXPECT_EQ(status.code, 0);
+  DayView day = read_day(in);
+  EXPECT_EQ(in.remaining(), 0u);
+  return day;
+}
+
+// A successful predict_range, read to its last byte.
+std::vector<DayView> predicted_days(std::string_view id, std::string_view first,
+                                    std::string_view last) {
+  RustCallStatus status{};
+  Decoder in(take(uniffi_nerith_uniffi_fn_func_predict_range(lend(id), lend(first), lend(last),
+                                                             &status)));
+  EXPECT_EQ(status.code, 0);
+  const std::int32_t count = in.i32();
+  std::vector<DayView> days;
+  for (std::int32_t i = 0; i < count; ++i) days.push_back(read_day(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  return days;
+}
+
+// What holds for any station's day that starts at `midnight`.
+void expect_day(const DayView& day, std::string_view id, std::string_view date,
+                std::int64_t midnight) {
+  SCOPED_TRACE(std::string(id) + " on " + std::string(date));
+  EXPECT_EQ(day.id, id);
+  EXPECT_EQ(day.date, date);
+  for (const ExtremeView& extreme : day.extremes) {
+    EXPECT_GE(extreme.time, midnight);
+    EXPECT_LT(extreme.time, midnight + kDay);
+    EXPECT_TRUE(std::isfinite(extreme.height));
+    // Only high waters carry a coefficient.
+    EXPECT_TRUE(extreme.high || !extreme.coefficient.has_value());
+  }
+  ASSERT_EQ(day.samples.size(), kSamplesPerDay);
+  std::int64_t time = midnight;
+  for (const SampleView& sample : day.samples) {
+    EXPECT_EQ(sample.time, time);
+    EXPECT_TRUE(std::isfinite(sample.height));
+    time += kSampleStep;
+  }
 }
 
 // Runs first (tests run in declaration order) so that no custom station
@@ -93,6 +210,12 @@
   // absent optional.
   EXPECT_EQ(get_port("fr-brest"), Bytes{0});
   EXPECT_EQ(get_port(""), Bytes{0});
+
+  // Each listed record is the one that its own id looks up, byte for byte.
+  for (const Bytes& record : listed_records()) {
+    Decoder listed(record);
+    EXPECT_EQ(get_port(read_port(listed).id), present(record));
+  }
 }
 
 TEST(Query, HeightAtReturnsMetresOrPortNotFound) {
@@ -114,47 +237,19 @@
 }
 
 TEST(Query, PredictDayLowersTheWholeDay) {
-  RustCallStatus status{};
-  Decoder in(take(
-      uniffi_nerith_uniffi_fn_func_predict_day(lend("FR-BREST"), lend("2026-01-01"), &status)));
-  // The day record is the station id, the date text, a sequence of extremes, then a sequence of
-  // samples.
-  ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(in.string(), "FR-BREST");
-  EXPECT_EQ(in.string(), "2026-01-01");
-  const std::int32_t extremes = in.i32();
+  const DayView day = predicted_day("FR-BREST", "2026-01-01");
+  expect_day(day, "FR-BREST", "2026-01-01", kNewYear2026);
   // A day holds three to five turning points, not a fixed count.
-  EXPECT_GE(extremes, 3);
-  EXPECT_LE(extremes, 5);
+  EXPECT_GE(day.extremes.size(), 3u);
+  EXPECT_LE(day.extremes.size(), 5u);
   int graded = 0;
-  for (std::int32_t i = 0; i < extremes; ++i) {
-    // Each extreme is an i64 time, an f64 height, a boolean for high water and an optional u8
-    // coefficient.
-    const std::int64_t time = in.i64();
-    EXPECT_GE(time, kNewYear2026);
-    EXPECT_LT(time, kNewYear2026 + 86400);
-    // The height is skipped; only the fields around it are checked.
-    in.f64();
-    const bool high = in.boolean();
-    // Tag byte 1 means a coefficient follows; otherwise no further byte belongs to this extreme.
-    if (in.u8() == 1) {
-      EXPECT_TRUE(high);  // only high waters carry a coefficient
-      const std::uint8_t coefficient = in.u8();
-      EXPECT_GE(coefficient, 20);
-      EXPECT_LE(coefficient, 120);
-      ++graded;
-    }
+  for (const ExtremeView& extreme : day.extremes) {
+    if (!extreme.coefficient) continue;
+    EXPECT_GE(*extreme.coefficient, 20);
+    EXPECT_LE(*extreme.coefficient, 120);
+    ++graded;
   }
   EXPECT_GE(graded, 1);  // Brest is on the Atlantic coast
-  // Samples come every 600 s from midnight through the next midnight inclusive: 144 × 600 = 86400,
-  // so 145 samples.
-  ASSERT_EQ(in.i32(), 145);
-  for (std::int64_t i = 0; i < 145; ++i) {
-    EXPECT_EQ(in.i64(), kNewYear2026 + 600 * i);
-    in.f64();
-  }
-  // Nothing may follow the samples.
-  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Query, PredictionErrorsBecomeTideErrors) {
@@ -192,18 +287,38 @@
 }
 
 TEST(Query, PredictRangeOfOneDayHoldsThatDay) {
-  RustCallStatus status{};
   // The first date is written without zero padding; the returned day carries the padded form
   // "2026-01-05".
-  Decoder in(take(uniffi_nerith_uniffi_fn_func_predict_range(lend("FR-BREST"), lend("2026-1-5"),
-                                                             lend("2026-01-05"), &status)));
-  ASSERT_EQ(status.code, 0);
-  ASSERT_EQ(in.i32(), 1);
-  EXPECT_EQ(in.string(), "FR-BREST");
-  EXPECT_EQ(in.string(), "2026-01-05");
+  const std::vector<DayView> days = predicted_days("FR-BREST", "2026-1-5", "2026-01-05");
+  ASSERT_EQ(days.size(), 1u);
+  expect_day(days[0], "FR-BREST", "2026-01-05", kNewYear2026 + 4 * kDay);
+}
+
+// Both ends of a range belong to it, and the calendar decides which days lie between.
+TEST(Query, PredictRangeHoldsEachDayInOrder) {
+  struct Case {
+    std::int64_t midnight;  // of the first date
+    std::vector<std::string> dates;
+  };
+  const Case cases[] = {
+      {kNewYear2026 - kDay, {"2025-12-31", "2026-01-01", "2026-01-02"}},
+      // 2024-01-01 is 731 days before 2026-01-01, and 28 February is 58 days into its year.
+      {kNewYear2026 - 673 * kDay, {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      {kNewYear2026 + 58 * kDay, {"2026-02-28", "2026-03-01"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DayView> days =
+        predicted_days("FR-BREST", c.dates.front(), c.dates.back());
+    ASSERT_EQ(days.size(), c.dates.size()) << c.dates.front();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      expect_day(days[i], "FR-BREST", c.dates[i],
+                 c.midnight + kDay * static_cast<std::int64_t>(i));
+    }
+  }
 }
 
 TEST(Query, AddCustomPortRejectsTakenIdsAndKeepsNewOnesExactly) {
+  const std::vector<Bytes> before = listed_records();
   // A built-in id counts as taken, reported as error kind 3 with the id in the text.
   Outcome outcome = add_port(port_bytes("FR-BREST"));
   EXPECT_EQ(outcome.code, 1);
@@ -214,22 +329,23 @@
   outcome = add_port(port);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_TRUE(outcome.error.empty());
-  Bytes expected{1};
-  expected.insert(expected.end(), port.begin(), port.end());
   // The stored record comes back byte for byte as it was given, behind the present tag 1.
-  EXPECT_EQ(get_port("TEST-QUERY-NEW"), expected);
+  EXPECT_EQ(get_port("TEST-QUERY-NEW"), present(port));
 
   // The same bytes a second time are refused, so the registry keeps the first addition only.
   outcome = add_port(port);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.error, tide_error(3, "DuplicateId(\"TEST-QUERY-NEW\")"));
 
+  // Across both refusals the listing has gained that one record, once, and the others keep their
+  // bytes and their order.
+  std::vector<Bytes> after = listed_records();
+  EXPECT_EQ(std::erase(after, port), 1u);
+  EXPECT_EQ(after, before);
+
   // A custom station is predicted like a built-in one.
-  RustCallStatus status{};
-  take(uniffi_nerith_uniffi_fn_func_predict_day(lend("TEST-QUERY-NEW"), lend("2026-01-01"),
-                                                &status));
-  // Only success is checked; the prediction bytes are discarded.
-  EXPECT_EQ(status.code, 0);
+  expect_day(predicted_day("TEST-QUERY-NEW", "2026-01-01"), "TEST-QUERY-NEW", "2026-01-01",
+             kNewYear2026);
 }
 
 TEST(Query, AddCustomPortAcceptsAStationWithoutConstituents) {
@@ -245,6 +361,7 @@
 TEST(Query, UnreadablePortsAreReportedAndNotAdded) {
   // The id is 14 bytes long, which the offsets and truncation lengths below rely on.
   const Bytes port = port_bytes("TEST-QUERY-BAD");
+  const Bytes before = listing();
   // Returns the first `size` bytes of the valid record; `size` must not exceed port.size().
   const auto cut = [&](std::size_t size) { return Bytes(port.begin(), port.begin() + size); };
   Bytes junk = port;
@@ -288,7 +405,9 @@
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.message(), "Failed to convert arg 'port': " + c.reason);
   }
-  // After all these rejected tries the station's id is still absent.
+  // After all these rejected tries the listing is byte for byte what it was, and the station's id
+  // is still absent.
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(get_port("TEST-QUERY-BAD"), Bytes{0});
 }
 
@@ -325,11 +444,16 @@
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = add_port(port_bytes(c.id));
+    const Bytes port = port_bytes(c.id);
+    const Bytes before = listing();
+    const Outcome outcome = add_port(port);
     if (c.reason.empty()) {
       // The message is streamed so an unexpected rejection shows its reason.
       EXPECT_EQ(outcome.code, 0) << outcome.message();
+      // The accepted id finds its record again, with the text's bytes unchanged.
+      EXPECT_EQ(get_port(c.id), present(port));
     } else {
+      EXPECT_EQ(listing(), before);
       EXPECT_EQ(outcome.code, 2);
       EXPECT_EQ(outcome.message(), "Failed to convert arg 'port': " + c.reason);
     }
